The BufferManager tests say little about images as inputs. The one image whose transfer they check is an output, so the upload total, the transfer order and the recorded size are never tested for an uploaded image. That output is also grayscale, so it cannot show whether image sizes are counted in pixels or in bytes.

Please cover images that the host fills: how they count in the totals, where they come in the upload, and that an upload takes the host pixels as they are at the call, with and without host memory. All existing checks should stay.

The totals test mixes directions well for arrays: it has an input/output buffer, an input and an output. Its only image, however, is a `kOutput` one. Therefore the expected upload is 4096 + 40 bytes, both parts coming from arrays, and the expected upload events are two `write_buffer` entries. If BufferManager left images out of the upload total, or skipped them while recording an upload, this test would still pass.

The existing image has a second weakness. It uses format 2, which is grayscale, at 10 by 2, and the journal reports `read_image 10x2`. With one byte per pixel, the width in pixels and the width in bytes are the same number. Code that passed the row's byte count as the width would produce the same text. An RGBA image separates the two: 3 pixels are 12 bytes, so a correct recording says 3 and a wrong one says 12.

I extend the totals test with an input image of format 1 instead of writing a separate totals test. Order is part of what that test checks, and order only means something when arrays and images share one manager. The new image is added last, so its write has to come after the writes of 4096 and 40 bytes. It is declared with width and height 0, because an input image takes its geometry from the host image at allocation, just as the input arrays there are declared with a count of 0 and get their length from `resize_host`.

The numbers work out as follows. The input image is 3 by 5 RGBA, so a row holds 12 bytes, padded to 256, and five rows make 1280. Under the present lines `upload_bytes()` is expected to be 4136, which is 4096 + 40. Under the new ones it is 4096 + 40 + 1280 = 5416, and the same sum is expected from both `upload()` calls in the loop and after the second `allocate()`. The download side stays at 4096 + 12 + 512, which also pins that an input image does not leak into the download. The upload events gain `write_image 3x5` before `end`.

Totals and event texts do not prove that the right pixels move. For arrays, the last test sets an element before the upload, spoils the host copy and expects the download to bring 42 back. I want the same argument for images in a test of its own, using a `kInputOutput` image so that one object goes both ways. The image is 3 by 2, hence 512 bytes in each direction. I check the last sample of the last pixel, at 256 + 2 * 4 + 3 = 267, because a transfer that moves too few rows, or counts 3 bytes instead of 3 pixels, misses exactly that one.

As an example, the image starts with every byte at 1, and after `allocate()` the sample at 267 becomes 42. After the upload I replace the whole host image by one filled with 0 and download. The expected result is 42 at 267 and 1 at offset 0. A 1 at 267 would mean that the pixels were captured at allocation, and a 0 that nothing came back. Replacing the image rather than writing one byte makes the check at offset 0 meaningful as well, since the old value is gone from the host.

Replacing the host image brings up another case. An image assignment hands over a different pixel buffer, whereas the array test writes into the same vector. If the manager recorded the upload once and replayed it, the recording would still hold the address of the earlier pixels. So the test then assigns an image filled with 7, uploads, sets the sample at 267 to 0, downloads and expects 7. The shape is the same each time, because the host image has to match the device geometry once the memory is allocated. No transfer is pending at that point, since `upload()` and `download()` wait for the queue.

The test body runs once without and once with host memory. ImageBuffer promises that a host-memory device image lies over pixels kept apart from the host image, so both runs must give the same values. If the two shared memory, overwriting the host image would overwrite the device image too, and the download could not return 42. I leave `buffer_backed` at false, as the combination of both options is a separate question. A `SCOPED_TRACE` tells which of the two runs failed.

All these images need defined contents, because the Image constructor does not initialise its buffer. A small helper, `filled_image`, builds one with 256-byte row alignment and sets every byte, padding included, with `std::memset`. The alignment equals the one passed to `add_image_buffer`, so host and device geometry agree without reshaping. The helper needs `<cstring>`, and I include `base/image/image.h` directly because the test now names `base::Image` itself.

The opening comment speaks of input host copies getting their length, which fits arrays but not images, so it should mention the image shape too. The comment on the totals needs the new 1280 and must tell the output image from the input image. Nothing outside the tests has to change: the fake queue already reports `write_image` with width and height, and the fake image already copies row by row.

@@ -1,22 +1,32 @@
 /*
  * Checks how a BufferManager moves a group of buffers as one recording and how it counts the
- * bytes. Buffers are added first, input host copies get their length next, and allocate then fixes
- * the totals that upload and download return. The fake device's journal lists the queue events as
- * text, which lets the tests compare the order and size of the transfers.
+ * bytes. Buffers are added first, input host copies get their length or image shape next, and
+ * allocate then fixes the totals that upload and download return. The fake device's journal lists
+ * the queue events as text, which lets the tests compare the order and size of the transfers.
  */
 #include "thorium/buffer_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
+#include "base/image/image.h"
 #include "doubles/fake_device.h"
 
 namespace thorium {
 namespace {
 
 using fakes::FakeDevice;
+
+// An image with every byte set to `value`, the padding included; its rows are padded to 256 bytes.
+base::Image<unsigned char> filled_image(int width, int height, base::ImageFormat format,
+                                        unsigned char value) {
+  base::Image<unsigned char> image(width, height, format, 256);
+  std::memset(image.data(), value, image.bytes());
+  return image;
+}
 
 TEST(BufferManagerTest, DeviceOnlyBuffersMoveNothingButStillRunARecording) {
   FakeDevice device;
@@ -43,20 +53,24 @@
   Buffer<float>* out = manager.add_buffer<float>(kOutput, 0, 3);
   ImageBuffer<unsigned char>* image =
       manager.add_image_buffer(kOutput, 2, 0, false, false, 10, 2, 256);
+  ImageBuffer<unsigned char>* input_image =
+      manager.add_image_buffer(kInput, 1, 0, false, false, 0, 0, 256);
+  input_image->host() = filled_image(3, 5, base::kImageFormatRGBA, 1);
   manager.allocate();
   // The input/output buffer counts on both sides: 1024 * 4 = 4096 bytes. The input adds 10 * 4 =
-  // 40 to the upload only. The output adds 3 * 4 = 12 to the download, and so does the image: its
-  // 10-byte rows are padded to 256, times 2 rows makes 512.
-  EXPECT_EQ(manager.upload_bytes(), 4096u + 40u);
+  // 40 to the upload only. The output adds 3 * 4 = 12 to the download, and the output image adds
+  // 512 there: its 10-byte rows are padded to 256, times 2 rows. The input image has rows of 3
+  // RGBA pixels, 12 bytes padded to 256, and its 5 rows add 1280 to the upload only.
+  EXPECT_EQ(manager.upload_bytes(), 4096u + 40u + 1280u);
   EXPECT_EQ(manager.download_bytes(), 4096u + 12u + 512u);
 
   // The totals stay those of allocate, however often the transfers run.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(manager.upload(), 4096u + 40u);
+    EXPECT_EQ(manager.upload(), 4096u + 40u + 1280u);
     EXPECT_EQ(manager.download(), 4096u + 12u + 512u);
   }
   manager.allocate();  // again: recounted, not doubled
-  EXPECT_EQ(manager.upload_bytes(), 4096u + 40u);
+  EXPECT_EQ(manager.upload_bytes(), 4096u + 40u + 1280u);
 
   // Drops the events of the loop above, so that the journal holds a single upload and download,
   // with transfers in the order the buffers were added.
@@ -65,8 +79,9 @@
   manager.download();
   EXPECT_EQ(device.journal.events,
             (std::vector<std::string>{"begin W.upload", "write_buffer 4096", "write_buffer 40",
-                                      "end", "execute", "begin W.download", "read_buffer 4096",
-                                      "read_buffer 12", "read_image 10x2", "end", "execute"}));
+                                      "write_image 3x5", "end", "execute", "begin W.download",
+                                      "read_buffer 4096", "read_buffer 12", "read_image 10x2",
+                                      "end", "execute"}));
   EXPECT_EQ(both->host()[1023], 5u);
   EXPECT_EQ(out->host().size(), 3u);
   EXPECT_EQ(image->host().width(), 10);
@@ -87,5 +102,36 @@
   EXPECT_EQ(buffer->host()[1], 42);
 }
 
+TEST(BufferManagerTest, ImageUploadMovesTheHostPixelsAsTheyAreAtTheCall) {
+  // Over host memory the device image still has pixels apart from the host image, so both runs
+  // must give the same values.
+  for (bool host_memory : {false, true}) {
+    SCOPED_TRACE(host_memory ? "with host memory" : "without host memory");
+    FakeDevice device;
+    BufferManager manager(&device, "W");
+    ImageBuffer<unsigned char>* image =
+        manager.add_image_buffer(kInputOutput, 1, 0, false, host_memory, 0, 0, 256);
+    image->host() = filled_image(3, 2, base::kImageFormatRGBA, 1);
+    manager.allocate();
+    EXPECT_EQ(manager.upload_bytes(), 512u);
+    EXPECT_EQ(manager.download_bytes(), 512u);
+
+    const int last = 256 + 2 * 4 + 3;  // row 1, pixel 2, sample 3
+    image->host().data()[last] = 42;
+    manager.upload();
+    image->host() = filled_image(3, 2, base::kImageFormatRGBA, 0);
+    manager.download();
+    EXPECT_EQ(image->host().data()[last], 42);
+    EXPECT_EQ(image->host().data()[0], 1);
+
+    // A host image of the same shape but with other memory is what the next upload takes.
+    image->host() = filled_image(3, 2, base::kImageFormatRGBA, 7);
+    manager.upload();
+    image->host().data()[last] = 0;
+    manager.download();
+    EXPECT_EQ(image->host().data()[last], 7);
+  }
+}
+
 }  // namespace
 }  // namespace thorium
